A filter typed above a number or date column has no short way to ask for a span: someone who wants 10 to 20 must write two comparisons joined by AND. Let a part written without a comparison sign be a range on those columns: "10..20", "10.." or "..20". Both ends are included, and for dates the last day counts in full. Ends given in reverse order mean the same range, and ranges can be joined with other parts by AND or OR. The limit of ten comparisons holds, with a closed range counting as two. Text columns, and ranges whose ends cannot be read, behave as they do today.

ColumnFilterParts has parseParts split the typed text into Part values, each with an operator, a value and the conjunction that follows it. It turns every Part into at most one TColumnFilterPart. A part with no comparison sign carries the operator LIKE. So the only way to express a span today is to write both comparisons, for example ">=10 AND <=20", and nothing in the loop recognises "10..20" as two ends.

On a number column, "10..20" goes to ReadFieldNumber as a whole. Assuming that function rejects it, as it probably does, the typed text itself becomes the compared value with LIKE, and no number matches that. On a date column, isoDate presumably returns an empty string for "01/02/2024..05/02/2024". If the column also has holdsDates set, the filter stops and the rows stay as they are; otherwise the part adds nothing.

I want the range to be translated into operators that already exist. TColumnFilterPart is a contract shared with the in-memory filter of "Local Data" lists, which calls ColumnFilterParts as well. A new operator such as BETWEEN would have to be understood there too, and it would need two values in one part. A lower and an upper comparison joined by AND is exactly what a user can already type, so neither consumer has to learn anything.

The simplest place for this might seem to be the raw text, replacing "a..b" with ">=a AND <=b" before parsing. I reject that because it cannot tell whether the ends are readable, and because it would also touch text columns, where two dots can be part of the content. Working on one Part together with the column type settles both points, so the recognition belongs in a readRange helper that looks at a single part.

readRange accepts only a part whose operator is LIKE, on a column that isNumberType or isDateType approves. It splits at the first "..", trims both sides and requires at least one of them to hold text. Each side that is present must read as a number or as a date. If any of this fails it returns no range, and the part goes through the same conversion as before. That keeps "soon.." on a date column an unreadable text rather than half a filter.

Three dots need a decision. "1...5" could mean 1 to .5 or be a slip of the finger, and guessing would silently filter by the wrong span. I refuse a second side that starts with a dot, and also one that contains another "..", so "1..5..9" is not a range either. Dates written with single dots, such as "1.2.2024..5.2.2024", are unaffected, because the split looks for two adjacent dots.

If both ends are given in reverse, swapping them is the helpful answer. "20..10" taken literally would ask for values at least 20 and at most 10, which is an empty set that nobody means. Numbers and days are both held as double in the Range structure, so one comparison and one std::swap cover both kinds of column.

The upper end of a date range deserves more care than that of a number range. The compared value is a plain yyyy-mm-dd date, so "<=" against the last day would miss a record from that day whose value also carries a time. I therefore compare with "<" against the following day. For a value without a time this selects the same rows as "<=", and for a value with a time it includes the whole last day. A "<=" that the user types keeps its present meaning.

Two examples show the difference. On a column of type 3, "10..20" gives one LIKE part holding the typed text today, if the number reader refuses it. Afterwards it gives ">=" with "10", then "<=" with "20" and the conjunction AND. On a column of type 9, with the day written first, "01/02/2024..05/02/2024" gives ">=" with "2024-02-01", then "<" with "2024-02-06", again joined by AND and both marked isDate.

The conjunctions have to come out right when a range stands beside other parts. The lower comparison takes pendingConjunction, which is whatever joined the range to the part before it, while the upper one of a closed range always carries AND. In SQL, AND binds tighter than OR, so "1..5 OR 10..20" needs no extra parentheses. The in-memory filter should treat the sequence just as it treats the spelled-out form; whether it gives AND the same precedence still has to be checked, but this is not a new question for it.

The stop check for columns of dates runs before the conversion and looks at a lone LIKE part. Left alone, it would reject a perfectly good date range, because the whole text is no single date. It has to ask readRange as well and stop only when the text is neither a date nor a range. An unreadable range still stops the filter there, so the rows remain untouched in that case.

The declared limit is ten parts, and more raise a range error. parseParts counts typed parts, but a closed range now becomes two comparisons, so six of them would slip through as twelve. I check the count again where the comparisons are collected and throw the same ERangeError. An open range counts as one. A text without ranges cannot reach this second check, because each of its parts yields at most one comparison.

To keep the reading of values in one place, I split the loop body into small helpers. readDay holds the StrToDateApp call and serves both isoDate and the range ends, and numberText holds the 17-digit formatting that plain numbers and range ends share. comparisonsOf then returns all comparisons of one part, or none for a date column's unreadable part. In that last case the loop still leaves pendingConjunction alone, so a skipped part does not disturb the joining of its neighbours.

Tests should pin down closed, lower-only and upper-only ranges on a number and a date column, including the following-day bound and reversed ends. They should also cover a range joined by OR, "1...5" and "1..5..9" staying ordinary parts, and "01/02/2024..soon" still setting stop when holdsDates is true. Five closed ranges must pass and six must throw ERangeError. A text column given "10..20" should keep its LIKE part with the usual wildcards.

@@ -20,14 +20,25 @@
 #include "storage/schema/schema_model.h"
 #include "storage/sql/sql_text.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zentra {
 
 namespace {
 
 constexpr int kMaxParts = 10;
+// Between the ends of a range: "10..20", "10..", "..20".
+constexpr QLatin1String kRangeMark("..");
 
 struct Part {
     QString op, value, conjunction;
+};
+
+// The ends of a range, numbers or days, both included; an open end is empty.
+struct Range {
+    std::optional<double> from, to;
 };
 
 // A comparison at the very start of the text, tested longest first.
@@ -91,11 +102,32 @@
     return type == 9 || type == 11;
 }
 
+// The day a text reads as; none when it is no date.
+std::optional<double> readDay(const QString& text)
+{
+    const double day = StrToDateApp(text.trimmed(), 0);
+    if (day > 0)
+        return day;
+    return std::nullopt;
+}
+
+// A day as the database compares it.
+QString dayText(double day)
+{
+    return db::isoDateText(db::datePartsOf(day));
+}
+
+// A number as the database compares it.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
 // The date a text reads as, as the database compares it; empty when it is no date.
 QString isoDate(const QString& text)
 {
-    const double day = StrToDateApp(text.trimmed(), 0);
-    return day > 0 ? db::isoDateText(db::datePartsOf(day)) : QString();
+    const std::optional<double> day = readDay(text);
+    return day ? dayText(*day) : QString();
 }
 
 // A text value without the double quotes the filter dialog writes around it.
@@ -105,6 +137,93 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// One end of a range on a number or date column; none when the text does not read.
+std::optional<double> readEnd(const QString& text, int type)
+{
+    if (isNumberType(type))
+        return ReadFieldNumber(text, AppFormatSettings());
+    return readDay(text);
+}
+
+// The range a part without a comparison spells on a number or date column. None when it
+// spells no range or an end does not read: the part is then compared as any other.
+std::optional<Range> readRange(const Part& part, int type)
+{
+    if (part.op != u"LIKE" || (!isNumberType(type) && !isDateType(type)))
+        return std::nullopt;
+    const qsizetype at = part.value.indexOf(kRangeMark);
+    if (at < 0)
+        return std::nullopt;
+    const QString from = part.value.left(at).trimmed();
+    const QString to = part.value.mid(at + kRangeMark.size()).trimmed();
+    // "1...5" and "1..5..9" say no clear range.
+    if ((from.isEmpty() && to.isEmpty()) || to.startsWith(u'.') || to.contains(kRangeMark))
+        return std::nullopt;
+    Range range;
+    if (!from.isEmpty()) {
+        range.from = readEnd(from, type);
+        if (!range.from)
+            return std::nullopt;
+    }
+    if (!to.isEmpty()) {
+        range.to = readEnd(to, type);
+        if (!range.to)
+            return std::nullopt;
+    }
+    if (range.from && range.to && *range.to < *range.from)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// A range as comparisons: its lower end, its upper end, or both joined by AND.
+std::vector<TColumnFilterPart> rangeComparisons(const Range& range, int type)
+{
+    const bool dates = isDateType(type);
+    std::vector<TColumnFilterPart> out;
+    if (range.from) {
+        TColumnFilterPart lower;
+        lower.op = QStringLiteral(">=");
+        lower.value = dates ? dayText(*range.from) : numberText(*range.from);
+        lower.isDate = dates;
+        out.push_back(lower);
+    }
+    if (range.to) {
+        TColumnFilterPart upper;
+        // Before the next day, so that the last day counts whatever time a value holds.
+        upper.op = dates ? QStringLiteral("<") : QStringLiteral("<=");
+        upper.value = dates ? dayText(*range.to + 1) : numberText(*range.to);
+        upper.isDate = dates;
+        if (!out.empty())
+            upper.conjunction = QStringLiteral("AND");
+        out.push_back(upper);
+    }
+    return out;
+}
+
+// The comparisons a part stands for: two for a closed range, none for a part of a date
+// column that is no date, else one.
+std::vector<TColumnFilterPart> comparisonsOf(const Part& part, int type)
+{
+    if (const std::optional<Range> range = readRange(part, type))
+        return rangeComparisons(*range, type);
+    TColumnFilterPart compared;
+    compared.op = part.op;
+    if (isNumberType(type)) {
+        const QString typed = part.value.trimmed();
+        const std::optional<double> number = ReadFieldNumber(typed, AppFormatSettings());
+        compared.value = number ? numberText(*number) : typed;
+    } else {
+        compared.value = isoDate(part.value);
+        compared.isDate = !compared.value.isEmpty();
+        if (!compared.isDate) {
+            if (isDateType(type))
+                return {};
+            compared.value = unquoted(part.value);
+        }
+    }
+    return {compared};
 }
 
 }  // namespace
@@ -125,34 +244,25 @@
             if (!value.contains(u'%'))
                 value = settings.searchFromStart ? value + u'%' : u'%' + value + u'%';
         }
-        if (input.holdsDates && isoDate(value).isEmpty()) {
+        if (input.holdsDates && isoDate(value).isEmpty() && !readRange(parts[0], input.type)) {
             out.stop = true;
             return out;
         }
     }
     QString pendingConjunction;
     for (const Part& part : parts) {
-        TColumnFilterPart compared;
-        compared.op = part.op;
-        if (isNumberType(input.type)) {
-            const QString typed = part.value.trimmed();
-            const std::optional<double> number = ReadFieldNumber(typed, AppFormatSettings());
-            compared.value = number ? QString::number(*number, 'g', 17) : typed;
-        } else if (isDateType(input.type)) {
-            compared.value = isoDate(part.value);
-            compared.isDate = true;
-            if (compared.value.isEmpty()) {
-                // A part that is no date adds nothing.
-                continue;
-            }
-        } else {
-            compared.value = isoDate(part.value);
-            compared.isDate = !compared.value.isEmpty();
-            if (!compared.isDate)
-                compared.value = unquoted(part.value);
-        }
-        compared.conjunction = pendingConjunction;
-        out.parts.push_back(compared);
+        const std::vector<TColumnFilterPart> comparisons = comparisonsOf(part, input.type);
+        if (comparisons.empty())
+            continue;  // a part that is no date adds nothing
+        for (TColumnFilterPart compared : comparisons) {
+            // A closed range counts as the two comparisons it stands for.
+            if (int(out.parts.size()) == kMaxParts)
+                throw ERangeError();
+            // The upper end of a range is joined to its lower end already.
+            if (compared.conjunction.isEmpty())
+                compared.conjunction = pendingConjunction;
+            out.parts.push_back(compared);
+        }
         pendingConjunction = part.conjunction;
     }
     return out;
